When one of the coin tests in the money edge cases fails, the output rarely says why. A shot that does not kill, or a coin still in the battle after the wait, shows up as a bare false where true was expected. The purchase test does not check that the coin has gone, so a slow coin looks like an accounting fault. Please make these failures explain themselves: how much damage the enemy took, which coins are left and whether they have paid, and the starting earnings as well as the saved balance for each table case. The existing expectations must stay as strict as they are.

Both coin tests follow the same script: create a TestEnemy with 100 health, hit it with collisionWithCarBullet(100), run kCoinFrames ticks, then compare balances. The balances only mean something if two earlier things happened, namely that the shot killed and that the coin finished its trip. The present lines say little about either. The kill is a plain ASSERT_TRUE with no message, and the table test's landing check is a plain EXPECT_TRUE on inScene<FlyingCoin>().empty(), which can only report false instead of true.

The purchase test is worse off, because it has no landing check. Suppose coins become slower and one is still in flight after 200 ticks. The saved balance is then still 300, and the test reports 300 against an expected 304. That reads as if the battle had lost the coin's 4, when in fact the wait was too short. The comment on kCoinFrames says that a slower coin would need a larger number, but nothing in this test's failure points the reader there.

I put the shared script into one helper on the fixture, so that both tests make the same checks and give the same explanations. MoneyEdges is currently an alias for EnemyFixture, so it has to become a small derived class to hold that helper; the test names stay the same. Adding messages at each call site would also work, but the text would be duplicated, and the purchase test, which already lacks the landing check, could easily drift further out of step.

For the landing check, the number of leftover coins is not enough. FlyingCoin pays when it reaches the counter and only then fades out, and it exposes getWorth and hasPaid. An unpaid coin explains a balance that is too low, while a paid one means only that the fade has not finished, so a wrong balance beside it needs another explanation. The message therefore lists the worth and the paid state of each coin. With one coin of 4 still flying, the present landing check in the table test prints only that empty() was false; the new text reads "1 coin(s) left after 200 ticks: [worth 4, not paid yet]". The purchase test, which today shows just the mismatched balances, prints the same line ahead of them.

For the kill, the message gives hurtBlood. If the enemy somehow took only 60 damage from the shot, the present output is a bare false, and the new output ends with "hurtBlood is 60 of 100". That separates a damage problem from a coin problem at once.

The kill check has to stay fatal, because waiting for a coin that was never due is pointless. A fatal assertion inside a helper returns only from the helper, however, so the test body would carry on to the balance checks and add misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The landing check stays non-fatal, as it is now in the table test, so the balances are still compared and can be read next to the coin list.

The trace in the table test names only the saved balance, although each case also sets scene.earnedMoney before the kill and checks it afterwards. A failure on the earnings therefore leaves the reader to look up the starting value. For the last case the trace now reads "saved -2147483648, earned before 0" instead of only "saved -2147483648". The enemy is now released when the helper returns rather than at the end of the test's scope. That is after the ticks have run, and the purchase test already lets its enemy go before the battle is torn down, so I expect no effect on the results.

No expected value changes, and the wait is still kCoinFrames ticks. The one additional check is the landing check in the purchase test. It should hold today, because the table test already requires the same thing after the same shot and the same wait. The comment on kCoinFrames speaks of a single case that asserts this, so it has to name the shared helper instead. The new function takes a std::vector, so I include that header directly rather than rely on the fixture for it.

@@ -7,17 +7,41 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace kestrel;
 
 namespace {
 constexpr Vec2 kAt{100, 150};
-// A coin must scatter, fly and fade within this many ticks; the case below asserts that none is
+// A coin must scatter, fly and fade within this many ticks; killAndWaitForCoin checks that none is
 // left afterwards, so a slower coin would need a larger number.
 constexpr int kCoinFrames = 200;
+
+// What a failed landing check reports. A coin that has not paid also explains a balance that is too
+// low; one that has paid is only still fading out.
+std::string coinsLeft(const std::vector<FlyingCoin*>& coins) {
+    std::string text = std::to_string(coins.size()) + " coin(s) left after " +
+                       std::to_string(kCoinFrames) + " ticks:";
+    for (const FlyingCoin* coin : coins)
+        text += " [worth " + std::to_string(coin->getWorth()) +
+                (coin->hasPaid() ? ", paid]" : ", not paid yet]");
+    return text;
+}
 } // namespace
 
-using MoneyEdges = EnemyFixture;
+class MoneyEdges : public EnemyFixture {
+protected:
+    // Kills an enemy of 100 health with one shot and waits until its coin has come and gone. The
+    // kill is a fatal check, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void killAndWaitForCoin() {
+        Ptr<TestEnemy> e = TestEnemy::create(kAt, 100);
+        ASSERT_TRUE(e->collisionWithCarBullet(100))
+            << "the shot did not kill, so no coin is due; hurtBlood is " << e->hurtBlood << " of 100";
+        ticks(kCoinFrames);
+        const std::vector<FlyingCoin*> coins = inScene<FlyingCoin>();
+        EXPECT_TRUE(coins.empty()) << coinsLeft(coins);
+    }
+};
 
 // The saved balance and the battle's own earnings stop at the top separately. From INT_MAX - 1 the
 // balance can take just 1 of the coin's 4, yet the earnings still grow by the full 4.
@@ -31,16 +55,14 @@
         {INT_MIN, 0, 4, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("saved " + std::to_string(c.saved));
+        SCOPED_TRACE("saved " + std::to_string(c.saved) + ", earned before " +
+                     std::to_string(c.earnedBefore));
         // Written before the battle is built, because the battle reads its starting money from the
         // settings.
         settings().setInt(save::kMoney, c.saved);
         MainScene& scene = battle();
         scene.earnedMoney = c.earnedBefore;
-        Ptr<TestEnemy> e = TestEnemy::create(kAt, 100);
-        ASSERT_TRUE(e->collisionWithCarBullet(100));
-        ticks(kCoinFrames);
-        EXPECT_TRUE(inScene<FlyingCoin>().empty());
+        ASSERT_NO_FATAL_FAILURE(killAndWaitForCoin());
         EXPECT_EQ(savedMoney(), c.money);
         EXPECT_EQ(scene.money, c.money);
         EXPECT_EQ(scene.earnedMoney, c.earned);
@@ -81,9 +103,7 @@
 TEST_F(MoneyEdges, APurchaseMadeDuringTheBattleIsNotUndoneByTheNextCoin) {
     MainScene& scene = battle();
     settings().setInt(save::kMoney, 300); // spent elsewhere after the battle read 1000
-    Ptr<TestEnemy> e = TestEnemy::create(kAt, 100);
-    ASSERT_TRUE(e->collisionWithCarBullet(100));
-    ticks(kCoinFrames);
+    ASSERT_NO_FATAL_FAILURE(killAndWaitForCoin());
     // The coin's 4 goes on top of the saved 300. Adding it to the 1000 the battle started with
     // would give 1004 and hand the spent money back.
     EXPECT_EQ(savedMoney(), 304);
